The picture of a solved program can cut off corners of the feasible region, because the view follows only the optimum and the constraints' axis intercepts. Size the view to show the region's corners too, within the existing limit on its size, so pupils see its true shape.

maakvlak starts X and Y at the optimum and raises them only to the positive axis intercepts rechterlid / a[0] and rechterlid / a[1]. That covers a corner on a falling line, because such a point lies within that line's own intercepts. It does not cover a corner where a rising line meets a vertical, horizontal or other rising line. Take x ≤ 5 and -x + y ≤ 1 with the optimum at (5, 0). X becomes 5 and Y becomes 1, so the view is 6 by 1.2, although the region has a corner at (5, 6). The picture then shows a flat strip with a false upper edge.

I want the corners from knip, because it already produces the vertices of the feasible region. Intersecting the constraint lines pairwise would also find them, but each intersection would need a check against all the other constraints. Cutting one large square by each constraint avoids that. The natural square has side grens, the limit the view is clamped to anyway. grens depends only on the optimum, so it can be computed before the loop, and the cuts can share the coefficients already spread into a.

The square's own sides are not constraints, so vertices on them must not count. With only -x + y ≤ 1 and the optimum at (0, 0), grens is 20 and the cut square has vertices such as (20, 20) and (19, 20). Counting those would stretch the view of an unbounded region to the limit, whereas it should stay 1 by 1.2. I therefore skip vertices at the limit, with a relative tolerance of 1e-9 for rounding. The same tolerance applies before X or Y grows, so that a corner equal to an intercept up to rounding does not shift the view.

In the first example grens is 100, the cut finds (5, 6), Y becomes 6 and the view becomes 6 by 7.2. Whatever is computed inside the view follows from the new size, so the export and the form's graph probably show the longer lines without changes of their own. A test should pin down both examples: ymax near 7.2 with (5, 6) among the vertices of gebied, and the unchanged view for the unbounded region. The comments that describe how the view is sized also have to mention the corners.

@@ -1,6 +1,7 @@
 /*
  * Turns a solved two-variable program into the numbers of its picture. maakvlak sizes the view
- * from the optimum and each constraint's axis intercepts. It then clips the view's rectangle by
+ * from the optimum, each constraint's axis intercepts and the feasible region's corners, up to a
+ * limit. It then clips the view's rectangle by
  * every constraint in turn with knip to get the feasible region. It asks inbox for the segment of
  * each constraint's line, and of the objective's level line, that lies inside the view.
  * Coefficients are spread into a two-slot array by column, so the code relies on tekenbaar having
@@ -86,9 +87,12 @@
 Lpvlak maakvlak(const Lpprogramma& lp, const Lpoplossing& o) {
     Lpvlak v;
     v.optimum = {o.x.at(0), o.x.at(1)};
-    // The view holds the optimum and every constraint's axis intercepts,
+    // The view holds the optimum, every constraint's axis intercepts and the region's corners,
     // with a margin, so the region's shape shows around the answer.
     extended X = v.optimum.x, Y = v.optimum.y;
+    // Intercepts or corners far beyond the answer would squeeze it into a corner.
+    const extended grens = 20 * std::max<extended>({v.optimum.x, v.optimum.y, 1});
+    std::vector<Lppunt> hoeken{{0, 0}, {grens, 0}, {grens, grens}, {0, grens}};
     for (const Lpbeperking& b : lp.beperkingen) {
         extended a[2] = {0, 0};
         for (const Lpelement& e : b.elementen)
@@ -97,9 +101,17 @@
         // example, gives x = 10 and y = 5.
         if (a[0] > 0) X = std::max(X, b.rechterlid / a[0]);
         if (a[1] > 0) Y = std::max(Y, b.rechterlid / a[1]);
+        if (b.soort != LP_GROTER) hoeken = knip(hoeken, {a[0], a[1], b.rechterlid});
+        if (b.soort != LP_KLEINER) hoeken = knip(hoeken, {-a[0], -a[1], -b.rechterlid});
     }
-    // Intercepts far beyond the answer would squeeze it into a corner.
-    const extended grens = 20 * std::max<extended>({v.optimum.x, v.optimum.y, 1});
+    // A rising line can meet another line beyond every intercept: x ≤ 5 and -x + y ≤ 1 meet in
+    // (5, 6). Points on the far sides of the square come from the limit, not from the region.
+    const extended rand = grens * (1 - 1e-9L);
+    for (const Lppunt& h : hoeken) {
+        if (h.x >= rand || h.y >= rand) continue;
+        if (h.x > X * (1 + 1e-9L)) X = h.x;
+        if (h.y > Y * (1 + 1e-9L)) Y = h.y;
+    }
     v.xmax = std::clamp<extended>(X * 1.2L, 1, grens);
     v.ymax = std::clamp<extended>(Y * 1.2L, 1, grens);
     std::vector<Lppunt> gebied{{0, 0}, {v.xmax, 0}, {v.xmax, v.ymax}, {0, v.ymax}};
